The code that reads the sky, fog, ground, light and materials sections of a battlefield design handles failure awkwardly. These section readers return nothing. Some build a chain of checks and then drop its value, others record an error and then need a bare return, and the caller has to ask after each section whether an error exists. The single-field readers already report success directly. Please make these five section readers follow the same convention, so that control flow shows where reading stops. Accepted files, error messages and which fault is reported first must stay as they are.

The comment above Reader describes two conventions side by side. The field readers return a bool, where false means that the failure is already recorded in f and the caller can just stop. The section methods return nothing, and their caller has to test f.ok() afterwards. Both rules work, but a person who reads or extends a section has to remember which one applies to the method at hand.

Sky shows the cost most clearly. It joins its field reads with && and lets the value of the whole expression fall away. A comment has to explain that dropping it is harmless because the error is kept in f. An expression statement whose only purpose is its short-circuiting looks like a forgotten return or a forgotten if. Ground and Light end in the same kind of statement.

Fog, Light and Materials have the other form of the problem. Each has at least one block that calls f.Fail and then executes a bare return. JsonFields::Fail is declared to record the problem and return false, precisely so that it can be returned. Because these methods are void, that result is thrown away and the early exit has to be written as a second statement.

The caller pays as well. ParseEnvironmentFile puts f.ok() in front of every section call, because that is the only way to learn how the previous section ended. If someone inserts a section and forgets the test, the reader runs on after a fault. JsonFields keeps the first problem, so the message would survive, but the rule that a section is read only after the earlier ones succeed would be broken without any sign.

So I make Sky, Fog, Ground, Light and Materials return bool with the meaning the field readers already have. In Sky and Ground the f.Only check becomes the first operand of the chain and the chain becomes the return value. In Fog the failure block becomes a returned f.Fail, and the method ends by returning the result of reading density. Light joins its two opening checks in one condition, returns f.Fail for a light that does not point down, and returns its chain of colours.

Materials needs slightly more care because it loops. Today the loop condition includes f.ok(), and a bad colour ends the loop only through that condition on the next round. I return false at the point where Colour refuses the value, so the loop condition needs only the iterator comparison. When every entry is accepted the method returns true, which also covers an empty object. The comment about the loop ending through f.ok() no longer applies, and I shorten it to the part about unnamed slots.

In ParseEnvironmentFile the five guarded calls become one expression, sectionsRead. It still starts with f.ok(), because an unknown design name is recorded just before it through f.Fail, and no bool carries that result out of the if. After that, && gives the order sky, fog, ground, light, materials. The materials section is optional, so its operand is true when the key is absent and otherwise is the result of r.Materials. The props block then depends on sectionsRead instead of f.ok().

Take a fog section whose color is [168, 194, 256, 255]. At present the loop finds that 256 is above 255, ok becomes false, and Fog records "expected four bytes 0-255 (red, green, blue, alpha), got a list" at fog.color before it returns nothing. The caller then evaluates f.ok() for ground, light, materials and props, and each test is false. With the new lines Fog returns the false from f.Fail, the && stops before r.Ground, and sectionsRead is false, so props are skipped too. The recorded text and path are identical.

Take also a light whose direction is [0.4, 0, 0.3]. Its y is exactly 0, so the test light.direction.y >= 0.0f holds both now and afterwards, and the message is that the light must shine downwards. Today the method then returns without a value, and the materials line discovers the failure through f.ok(). Afterwards Light returns false and r.Materials is not called. With y at -0.8 instead, both forms go on to read the three colours.

The equivalence rests on one condition: a false return must always come with a recorded error. The comment on Reader states this for its own methods, and Fail guarantees it for every direct use. For f.Only and f.Require, I rely on JsonFields following the same pattern, which its declarations suggest but which is worth checking. The final decision between a design and an error still comes from f.ok(), so the bool controls only the order of work and not the result handed out.

I considered keeping the void methods and replacing the dropped chains with separate if statements that return early. That would remove the odd expression but would add more bare returns and leave the guards in the caller. Exceptions would be a worse fit, because the whole reader is built on recorded errors and bool results. A table of sections with function pointers would need a common signature, although each section writes into a different type, and that is too much machinery for five calls.

I leave Prop as it is. It handles one entry of a list rather than a section, and it probably has many exits of its own, including successful ones, so converting it is a larger piece of work with less gain. The loop over props already carries f.ok() in its condition, which fits a method that returns nothing. The comment on Reader has to say this plainly, so I reword it: the section methods follow the bool rule, and Prop alone needs f.ok() afterwards.

Nothing changes for callers. ParseEnvironmentFile keeps its signature and its result, and so does LoadEnvironmentDesigns, which the game content loader uses. The environment tests and the fuzz target call ParseEnvironmentFile directly and depend only on the returned design or error text. Reader lives in an unnamed namespace, so no other file can name the methods whose return type changes.

Tests should pin the order of faults, since that is what the new expression now carries. A file with a faulty fog and a faulty light should report the fog, and an unknown design name should win over a faulty sky. A file without materials but with a list of props should still deliver the props, which guards the optional operand in sectionsRead. A materials object with an unknown name or a malformed colour should yield an error and no design. These cases should pass both before and after the change, which is exactly what I want from it.

@@ -44,8 +44,8 @@
 };
 
 // Reads the sections of one design on top of a JsonFields owned by the caller. A false return
-// means the failure is already recorded in f, so callers just stop. The section methods return
-// nothing, and their caller has to test f.ok() afterwards.
+// means the failure is already recorded in f, so callers just stop. The section methods follow
+// the same rule. Prop alone returns nothing, so its caller has to test f.ok() afterwards.
 struct Reader {
     JsonFields& f;
 
@@ -119,67 +119,60 @@
         return true;
     }
 
-    void Sky(const json& obj, const std::string& path, SkyLook& sky) {
-        if (!f.Only(obj, path, {"zenith", "horizon", "sun", "sunColor", "sunSize", "glow"})) return;
-        // The && chain reads the fields in order and stops at the first failure. Its value can be
-        // dropped because the error is kept in f.
-        ColourField(obj, path, "zenith", sky.zenith) && ColourField(obj, path, "horizon", sky.horizon) &&
-            Direction(obj, path, "sun", sky.sunDirection) && ColourField(obj, path, "sunColor", sky.sunColor) &&
-            Number(obj, path, "sunSize", sky.sunSize, 0.0f, 30.0f) && Number(obj, path, "glow", sky.glow, 0.0f, 4.0f);
-    }
-    void Fog(const json& obj, const std::string& path, FogLook& fog) {
-        if (!f.Only(obj, path, {"color", "density"}) || !f.Require(obj, path, {"color", "density"})) return;
+    bool Sky(const json& obj, const std::string& path, SkyLook& sky) {
+        // The && chain reads the fields in order and stops at the first failure, so the error kept
+        // in f is that of the first bad field.
+        return f.Only(obj, path, {"zenith", "horizon", "sun", "sunColor", "sunSize", "glow"}) &&
+               ColourField(obj, path, "zenith", sky.zenith) && ColourField(obj, path, "horizon", sky.horizon) &&
+               Direction(obj, path, "sun", sky.sunDirection) && ColourField(obj, path, "sunColor", sky.sunColor) &&
+               Number(obj, path, "sunSize", sky.sunSize, 0.0f, 30.0f) && Number(obj, path, "glow", sky.glow, 0.0f, 4.0f);
+    }
+    bool Fog(const json& obj, const std::string& path, FogLook& fog) {
+        if (!f.Only(obj, path, {"color", "density"}) || !f.Require(obj, path, {"color", "density"})) return false;
         const json& c = obj.at("color");
         bool ok = c.is_array() && c.size() == 4;
         // The range is tested on the wide integer, because the cast to uint8_t below would turn
         // 256 into 0 and -1 into 255.
         for (size_t i = 0; ok && i < 4; ++i) ok = c[i].is_number_integer() && c[i].get<int64_t>() >= 0 && c[i].get<int64_t>() <= 255;
-        if (!ok) {
-            f.Fail(JsonFields::Join(path, "color"), "expected four bytes 0-255 (red, green, blue, alpha), got " + JsonValueForMessage(c));
-            return;
-        }
+        if (!ok)
+            return f.Fail(JsonFields::Join(path, "color"), "expected four bytes 0-255 (red, green, blue, alpha), got " + JsonValueForMessage(c));
         for (size_t i = 0; i < 4; ++i) fog.color[i] = static_cast<uint8_t>(c[i].get<int64_t>());
-        Number(obj, path, "density", fog.density, 0.0f, 1.0f);
-    }
-    void Ground(const json& obj, const std::string& path, GroundLook& ground) {
-        if (!f.Only(obj, path, {"color", "checker"})) return;
-        ColourField(obj, path, "color", ground.color) && Number(obj, path, "checker", ground.checker, 0.0f, 1.0f);
-    }
-    void Light(const json& obj, const std::string& path, LightLook& light) {
-        if (!f.Only(obj, path, {"direction", "color", "ambientSky", "ambientGround"})) return;
-        if (!Direction(obj, path, "direction", light.direction)) return;
+        return Number(obj, path, "density", fog.density, 0.0f, 1.0f);
+    }
+    bool Ground(const json& obj, const std::string& path, GroundLook& ground) {
+        return f.Only(obj, path, {"color", "checker"}) && ColourField(obj, path, "color", ground.color) &&
+               Number(obj, path, "checker", ground.checker, 0.0f, 1.0f);
+    }
+    bool Light(const json& obj, const std::string& path, LightLook& light) {
+        if (!f.Only(obj, path, {"direction", "color", "ambientSky", "ambientGround"}) ||
+            !Direction(obj, path, "direction", light.direction))
+            return false;
         // A level light, with y exactly 0, is refused as well.
-        if (light.direction.y >= 0.0f) {
-            f.Fail(JsonFields::Join(path, "direction"), "the light must shine downwards (y < 0)");
-            return;
-        }
-        ColourField(obj, path, "color", light.color) && ColourField(obj, path, "ambientSky", light.ambientSky) &&
-            ColourField(obj, path, "ambientGround", light.ambientGround);
-    }
-    void Materials(const json& obj, const std::string& path, EnvironmentDesign& d) {
+        if (light.direction.y >= 0.0f)
+            return f.Fail(JsonFields::Join(path, "direction"), "the light must shine downwards (y < 0)");
+        return ColourField(obj, path, "color", light.color) && ColourField(obj, path, "ambientSky", light.ambientSky) &&
+               ColourField(obj, path, "ambientGround", light.ambientGround);
+    }
+    bool Materials(const json& obj, const std::string& path, EnvironmentDesign& d) {
         static const struct {
             const char* name;
             MaterialSlot slot;
         } kSlots[] = {{"skin", MaterialSlot::Skin},       {"metal", MaterialSlot::Metal}, {"wood", MaterialSlot::Wood},
                       {"leather", MaterialSlot::Leather}, {"cloth", MaterialSlot::Cloth}, {"stone", MaterialSlot::Stone},
                       {"gold", MaterialSlot::Gold},       {"dark", MaterialSlot::Dark}};
-        if (!obj.is_object()) {
-            f.Fail(path, "expected an object");
-            return;
-        }
-        for (auto it = obj.begin(); it != obj.end() && f.ok(); ++it) {
+        if (!obj.is_object()) return f.Fail(path, "expected an object");
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
             const MaterialSlot* slot = nullptr;
             for (const auto& s : kSlots)
                 if (it.key() == s.name) slot = &s.slot;
-            if (!slot) {
-                f.Fail(JsonFields::Join(path, it.key().c_str()), "not a shared troop material (skin, metal, wood, leather, cloth, stone, gold, dark)");
-                return;
-            }
+            if (!slot)
+                return f.Fail(JsonFields::Join(path, it.key().c_str()), "not a shared troop material (skin, metal, wood, leather, cloth, stone, gold, dark)");
             Color c;
-            // Slots the file does not name keep an empty optional. A bad colour records an error,
-            // which ends the loop through its f.ok() condition.
-            if (Colour(it.value(), JsonFields::Join(path, it.key().c_str()), c)) d.materials[static_cast<size_t>(*slot)] = c;
-        }
+            if (!Colour(it.value(), JsonFields::Join(path, it.key().c_str()), c)) return false;
+            // Slots the file does not name keep an empty optional.
+            d.materials[static_cast<size_t>(*slot)] = c;
+        }
+        return true;
     }
 
     // One entry of "props": a prop at "at", or "scatter"ed ones.
@@ -307,12 +300,13 @@
             if (auto design = ParseLevelDesign(name)) d.design = *design;
             else f.Fail("design", "unknown design " + QuotedForMessage(name));
         }
-        if (f.ok()) r.Sky(doc.at("sky"), "sky", d.sky);
-        if (f.ok()) r.Fog(doc.at("fog"), "fog", d.fog);
-        if (f.ok()) r.Ground(doc.at("ground"), "ground", d.ground);
-        if (f.ok()) r.Light(doc.at("light"), "light", d.light);
-        if (f.ok() && doc.contains("materials")) r.Materials(doc.at("materials"), "materials", d);
-        if (f.ok() && doc.contains("props")) {
+        // Each section is read only when everything before it succeeded, starting with the design's
+        // name. A file without "materials" passes that step.
+        const bool sectionsRead =
+            f.ok() && r.Sky(doc.at("sky"), "sky", d.sky) && r.Fog(doc.at("fog"), "fog", d.fog) &&
+            r.Ground(doc.at("ground"), "ground", d.ground) && r.Light(doc.at("light"), "light", d.light) &&
+            (!doc.contains("materials") || r.Materials(doc.at("materials"), "materials", d));
+        if (sectionsRead && doc.contains("props")) {
             const json& props = doc.at("props");
             if (!props.is_array()) f.Fail("props", "expected a list");
             for (size_t i = 0; f.ok() && props.is_array() && i < props.size(); ++i) {
